The eviction test only checks a limit fixed when the cache is made. Nothing there covers lowering the limit on a filled cache, where memory should be given back at once. Please cover that the oldest picture goes, the newer ones stay, and a later load respects the lower limit.

The test builds an ImageCache with room for 3 * 100 * 100 * 4 = 120000 bytes and ends by checking that three pictures remain, that number 0 is kept, that number 1 is gone and that bytes() is within maxBytes(). The limit stays at 120000 throughout. ImageCache also has setMaxBytes, which passes its value straight to the QCache inside it. If that call only took effect on the next load, these checks would still pass.

I extend this test instead of writing a separate one, because it already has a full cache with a known order of use, and a second test would have to repeat the files and the load helper. The size of one picture gets a name, onePicture, so that the starting limit and the lowered limit are visibly multiples of the same 40000 bytes. The starting limit is still 120000.

With the present lines the cache ends with a count of 3 under a limit of 120000. Lowering the limit to 2 * onePicture, which is 80000, has to bring the count to 2 before any further load. Number 1 is already gone and number 0 was read before number 3 was loaded, so the order from oldest to newest is 2, 0, 3. Number 2 therefore has to go, while 0 and 3 stay. Checking the addresses as well as the count matters, since a count of 2 alone would also accept the wrong victim.

The lower limit also has to hold afterwards. Loading number 2 again should succeed, as it is no longer cached, and it should push out number 0, which is then the oldest, so the count stays at 2. I check number 0 before number 3 after the limit is lowered, so the expected victim would be the same even if contains() counted as use. QCache::contains does not reorder entries, and ImageCache probably relies on it.

@@ -295,7 +295,8 @@
         QTemporaryDir dir;
         // Room for exactly three pictures of 100 x 100 at 4 bytes a pixel, 120000 bytes, so a
         // fourth has to push one out.
-        ImageCache cache(nullptr, 3 * 100 * 100 * 4);
+        const qint64 onePicture = 100 * 100 * 4;
+        ImageCache cache(nullptr, 3 * onePicture);
         QList<QUrl> urls;
         for (int i = 0; i < 4; ++i) {
             const QString path = dir.filePath(QStringLiteral("%1.png").arg(i));
@@ -325,6 +326,21 @@
         QVERIFY(cache.contains(urls[0]));
         QVERIFY(!cache.contains(urls[1]));
         QVERIFY(cache.bytes() <= cache.maxBytes());
+        // A lower limit takes effect at once, without another load. The order from oldest to
+        // newest is now 2, 0, 3, so number 2 goes.
+        cache.setMaxBytes(2 * onePicture);
+        QCOMPARE(cache.maxBytes(), 2 * onePicture);
+        QCOMPARE(cache.count(), 2);
+        QVERIFY(!cache.contains(urls[2]));
+        QVERIFY(cache.contains(urls[0]));
+        QVERIFY(cache.contains(urls[3]));
+        QVERIFY(cache.bytes() <= cache.maxBytes());
+        // The lower limit holds for later loads too: number 2 loads again and pushes out number 0,
+        // which is the oldest by now.
+        QVERIFY(load(urls[2]));
+        QCOMPARE(cache.count(), 2);
+        QVERIFY(cache.contains(urls[2]));
+        QVERIFY(!cache.contains(urls[0]));
     }
 
     void drawsThePicture()
